The folder line takes a typed "~" literally, so an operator who enters "~/charts" does not reach that folder in their home. A "~" that stands alone or before a path separator should mean the home folder, and once the folder is accepted the line should show its whole path, even if that folder is already the one shown.

When Return is pressed, the handler on drv_ passes the text of the line to Choose exactly as it was typed. The tilde is shell notation that the file system does not know, so "~/charts" arrives at Choose as a relative path whose first folder is called "~". Choose probably tests it with FolderExists and tells the operator that there is no such folder, although the path works in every terminal.

I expand the tilde in the returnPressed handler, before Choose is called. Doing it inside Choose would also cover the Browse button, but the system's box hands back a path that was picked, so there is no shorthand to read there. Callers of ShowFolder likewise pass a stored folder and not typed text, so typed input is the right boundary. QDir::homePath gives the home folder, and FromQt turns it into the UTF-8 that the rest of the box works with.

With a home of /home/operator, "~/charts" reaches Choose today as "~/charts", and will reach it as "/home/operator/charts". "~old/charts" is passed on unchanged both before and after, because the tilde is followed by neither "/" nor PathSeparator; looking up another user's home is not intended. An empty line also stays empty. A folder in the working directory that is really named "~" now has to be typed as "./~".

One case needs extra care. If /home/operator is already shown and the operator types "~", the expanded path equals folder_, and Choose probably returns early for a folder that is already shown. The line would then keep "~" while the box holds the full path. The handler therefore calls ShowFolder itself when the expansion changed the text and the result is the current folder, and FolderChosen should stay silent because nothing new was chosen. A test should pin down "~", "~/" with a subfolder, a name such as "~old", and this last case, including the absence of the signal.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int SortedAfterMs = 250;
+
+// A typed folder, with "~" at its start read as the operator's home folder. The "~" has to stand alone or
+// before a separator: "~name" stays as it is.
+std::string WithHome(std::string typed) {
+  const bool fromHome = !typed.empty() && typed[0] == '~' &&
+                        (typed.size() == 1 || typed[1] == '/' || typed[1] == PathSeparator);
+  if (fromHome) typed.replace(0, 1, FromQt(QDir::homePath()));
+  return typed;
+}
 
 }  // namespace
 
@@ -49,7 +58,16 @@
   layout->addLayout(line);
   layout->addWidget(dir_, 1);
 
-  connect(drv_, &QLineEdit::returnPressed, this, [this] { Choose(FromQt(drv_->text())); });
+  connect(drv_, &QLineEdit::returnPressed, this, [this] {
+    const std::string typed = FromQt(drv_->text());
+    const std::string folder = WithHome(typed);
+    // The folder already shown is no new choice, but the line gets its whole path back in place of "~".
+    if (folder == folder_ && folder != typed) {
+      ShowFolder(folder);
+      return;
+    }
+    Choose(folder);
+  });
   connect(cmdBrowse_, &QPushButton::clicked, this, [this] {
     if (const auto folder = dialogs_.ChooseFolder(title_, folder_)) Choose(*folder);
   });
